The private X server helper for the tests is harder to read than its job warrants. Bringing the server up, waiting for openbox and ending both processes are each written with the process checks, xprop output parsing and early-end message inline. The wait for openbox also checks again on every round whether xprop is installed. Please restructure this so that starting and stopping read as a short sequence of steps, with each detail kept in one place. Display names, command lines, time limits, the order of ending and the message texts must stay as they are, since tests depend on them.

The code does the right things, but each function mixes two levels. The sequence of steps is what a maintainer wants to follow, while the way a single process is queried, parsed or ended is detail. Today both sit in the same statements, so checking something simple, such as which process ends first, means reading through process-id checks and signal calls. My aim is to separate the levels without changing what a test gets from the class.

Stop shows this most clearly. It begins with a condition of three parts: there is a display, the window manager has a positive process id, and it is no longer running. Directly below, a loop over two Process pointers asks almost the same question with the last part reversed. The order of ending, which matters because openbox is a client of the server, is carried by the order of an initializer list and explained in a comment above it.

I give the two actions their own functions in the anonymous namespace. EndGently returns at once when the process has no positive id or is not running, and otherwise sends SIGTERM and waits up to 5000 ms. ReportEarlyEnd returns at once when the window manager never started or is still running, and otherwise prints the message to stderr. Stop then makes the report if there is a display, ends the window manager and ends the server, so the order is simply the order of two calls.

The test for an empty fDisplay stays in Stop rather than moving into ReportEarlyEnd. It concerns the state of the XServer and not the process: without a display there was no server for openbox to lose. It also matters for repeated calls. The destructor calls Stop, so a test that has already called it gets a second run. The first run clears fDisplay, so the second one skips the report, and EndGently finds nothing running.

Take an openbox that exits with status 1 on display ":42" while the test is still going. At present Stop prints "openbox on :42 ended early (status 1, signal 0): " followed by whatever openbox wrote to its standard error, then skips it in the loop and terminates the server. With the new functions the same format string gets the same values in the same order, EndGently returns early for openbox, and the server still receives SIGTERM.

In StartWindowManager, the loop header combines a round limit of 100, a check that xprop is executable and a check that openbox is running. The body then runs xprop, captures its output and searches it for "window id". Whether xprop is installed is not something that should change between rounds, yet the file system is asked again each time. With xprop present and openbox never announcing itself, that is 100 checks; one is enough.

So I ask that question once before the loop and keep the answer in canAsk. The loop header still tests it between the round limit and IsRunning, so without xprop the loop body does not run and control falls through to the comment about readiness never being seen, as it does today. The one theoretical difference is an xprop that is installed or removed in the middle of the wait, and no sensible test run does that. I considered returning early when xprop is missing, but that would skip the code after the loop, which exists to give openbox more time.

Running xprop and interpreting its output moves into HasWindowManager, which takes the display name and returns whether "window id" occurs in the output. The arguments and the 5000 ms limit are unchanged, and so is the choice to ignore the exit code. If xprop fails or times out, the output most likely lacks the text, so that round counts as not ready and the loop sleeps 50 ms before the next one. The loop body is then one question and one pause.

Start has a smaller version of the same problem. Its failure condition is two negated calls joined by an or, with a multi-line argument list in the middle, so the reader has to invert it to see what success means. I state success directly: up is true when the launch succeeds and a newline arrives on standard output within 20000 ms. The short circuit is equivalent, because a failed launch still skips the wait, and the existing error branch is entered in exactly the same cases.

The display number is the other detail in Start. Xvfb's output goes into a local variable only because it is used twice, once to find the newline and once to cut the text there. FirstLine does that on its parameter, so Start can pass fServer.Stdout() straight in. For the output "42\n" the present code finds the newline at index 2, takes "42" and stores ":42", and the new code gives the same. Text without a newline comes back whole, as it does now, although the preceding wait makes that case unlikely here.

I keep all of this as free functions in the anonymous namespace instead of private members. They need only a Process, a display name or a piece of text, and new members would require a change to the class declaration for something purely internal. ReportEarlyEnd and EndGently take a non-const reference because Process::IsRunning is not const. Moving EndGently into Process itself would be reasonable if other test helpers wanted it, but that would widen a shared interface for what is so far one user.

No new test is needed to cover a difference, since results are meant to stay the same; the existing display tests exercise this path wherever Xvfb is installed. If I were to pin anything down, it would be that Display() is a colon followed by digits with no newline after a successful Start, that it is empty after Stop, and that a second Stop prints nothing. A run on a machine without xprop would also be worth having, because that is the case where canAsk decides the outcome.

@@ -28,6 +28,38 @@
     return access(path, X_OK) == 0;
 }
 
+// The text before the first newline, or all of it when there is none.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether a window manager has announced itself on the root window of display.
+bool HasWindowManager(const std::string& display)
+{
+    std::string out;
+    Process::Run(kXprop, {"-display", display, "-root", "_NET_SUPPORTING_WM_CHECK"}, 5000, &out);
+    return out.find("window id") != std::string::npos;
+}
+
+// Tests that need the window manager fail oddly without it: say why it went.
+void ReportEarlyEnd(Process& windowManager, const std::string& display)
+{
+    if (windowManager.Pid() <= 0 || windowManager.IsRunning())
+        return;
+    fprintf(stderr, "openbox on %s ended early (status %d, signal %d): %s\n", display.c_str(),
+            windowManager.ExitCode(), windowManager.TermSignal(), windowManager.Stderr().c_str());
+}
+
+// Ends a running process with SIGTERM rather than a kill.
+void EndGently(Process& process)
+{
+    if (process.Pid() <= 0 || !process.IsRunning())
+        return;
+    process.Signal(SIGTERM);
+    process.Wait(5000);
+}
+
 } // namespace
 
 bool XServer::Available()
@@ -42,18 +74,19 @@
         return false;
     }
     // With -displayfd, Xvfb writes the number it took once it accepts connections.
-    if (!fServer.Start(kXvfb,
-                       {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}) ||
-        !fServer.WaitForStdout("\n", 20000)) {
+    const bool up =
+        fServer.Start(kXvfb,
+                      {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}) &&
+        fServer.WaitForStdout("\n", 20000);
+    if (!up) {
         // Both a failed launch and a server that never reports its number end here; Stop ends a
         // process that did start.
         fError = "Xvfb did not come up: " + fServer.Stderr();
         Stop();
         return false;
     }
-    std::string number = fServer.Stdout();
-    // Only the text before the first newline is the number, so "42\n" gives ":42".
-    fDisplay = ":" + number.substr(0, number.find('\n'));
+    // The number is the first line, so "42\n" gives ":42".
+    fDisplay = ":" + FirstLine(fServer.Stdout());
     StartWindowManager();
     return true;
 }
@@ -66,12 +99,11 @@
     fWindowManager.SetEnv("DISPLAY", fDisplay);
     if (!fWindowManager.Start(kOpenbox))
         return;
+    // Without xprop there is no way to ask whether openbox is ready.
+    const bool canAsk = Executable(kXprop);
     // Ready once it has announced itself on the root window.
-    for (int i = 0; i < 100 && Executable(kXprop) && fWindowManager.IsRunning(); i++) {
-        std::string out;
-        Process::Run(kXprop, {"-display", fDisplay, "-root", "_NET_SUPPORTING_WM_CHECK"}, 5000,
-                     &out);
-        if (out.find("window id") != std::string::npos)
+    for (int i = 0; i < 100 && canAsk && fWindowManager.IsRunning(); i++) {
+        if (HasWindowManager(fDisplay))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -82,19 +114,11 @@
 
 void XServer::Stop()
 {
-    // Tests that need the window manager fail oddly without it: say why it went.
-    if (!fDisplay.empty() && fWindowManager.Pid() > 0 && !fWindowManager.IsRunning())
-        fprintf(stderr, "openbox on %s ended early (status %d, signal %d): %s\n", fDisplay.c_str(),
-                fWindowManager.ExitCode(), fWindowManager.TermSignal(),
-                fWindowManager.Stderr().c_str());
-    // The window manager is ended before the server it is connected to, each with SIGTERM rather
-    // than a kill.
-    for (Process* process : {&fWindowManager, &fServer}) {
-        if (process->Pid() > 0 && process->IsRunning()) {
-            process->Signal(SIGTERM);
-            process->Wait(5000);
-        }
-    }
+    if (!fDisplay.empty())
+        ReportEarlyEnd(fWindowManager, fDisplay);
+    // The window manager is ended before the server it is connected to.
+    EndGently(fWindowManager);
+    EndGently(fServer);
     fDisplay.clear();
 }
 
